The X server test always runs along half of the lines that `tst_scaledpicture` checks, so "top row", for example, cannot be run against a real server even by naming it on the command line. When such a line fails offscreen, there is no way to see whether it also fails under X.

Let whoever runs the test ask for the full set by setting `SCALEDPICTURE_X11_LINES` to `all`. With the variable unset, empty or `half`, the same lines as today should run. Any other value should fail the test run with a clear message, so that a typo does not pass for a full run.

`lineProbesWhatIsDrawn_data()` passes the constant `DevicePixels::Lines::Half` to `addLines()`, so the set of lines is fixed when the test is built. The header comment says that `tst_scaledpicture` runs the checks along twice as many lines. I know from `devicepixels.h` that `addLines()` skips a row that is not in the half set, and that this was chosen because each line takes a second or two through a real server. That is a good default, but it has no way out.

The cost shows when an offscreen line fails. QtTest can run a single data row by its tag, but only if the data function has added that row. Take "top row": `addLines()` leaves it out for `Half`, so today `lineProbesWhatIsDrawn:"top row"` finds no such row in this test. Someone who wants to know whether the fault also occurs under X has to change the source and rebuild. If `SCALEDPICTURE_X11_LINES` is `all`, `linesNamed()` returns `Lines::All`, the row is there, and the same command line runs it alone.

I choose an environment variable because this test already takes its display scale from one, `QT_SCALE_FACTOR`, and because it leaves the command line entirely to QtTest. An option of my own in `argv` would have to be removed before `QTest::qExec` parses the arguments. Switching to `Lines::All` for good would be simpler still, but it would double the number of lines at every scale CTest runs, and the half set exists to avoid that. Using the existing `Lines` enum also means that both tests keep one list of lines, with the same tags.

I keep the mapping from text to set in a small function, `linesNamed()`, which takes the value as an argument and returns an optional. An empty string gives `Half`. That covers both the unset variable and one set to nothing, because `qEnvironmentVariable()` without a default returns an empty string in either case. `half` also gives `Half`, so the default can be written out in a script. Anything else gives no value.

A wrong value must not quietly become the default. With `SCALEDPICTURE_X11_LINES=All`, a silent fallback would run the half set and look like a successful full run. So `initTestCase()` checks the value and fails with a message that names the variable and the two words it takes. A failure there keeps QtTest from running the other test functions. The check goes before `startAtRequestedScale()`, which stays the last call in the function. The data function still needs some answer for a wrong value, because QtTest can call it without `initTestCase()` when it only lists data tags. There `value_or(Half)` gives the usual rows, and nothing is tested in that mode anyway.

The mapping deserves a test of its own, since an ordinary run only ever takes the empty branch. `linesAreAskedForByName()` pins down the four outcomes: empty and `half` give the half set, `all` gives the full set, and `All` is refused. The last one fixes that the comparison is case-sensitive. The function needs no window and no pointer, so it adds practically nothing to the run time. The line checks themselves stay as they are, and without the variable the data rows are the same as today.

The header comment has to mention the variable, because that is where someone learns how this test is run. I add it where the comment already compares the two tests, together with the way to pick one line by name. Two things remain to be checked outside this code: `tests/with-xvfb` probably hands the environment and the arguments on to the test, and a CTest timeout, if one is set, has to leave room for twice as many lines when somebody asks for `all`.

@@ -6,7 +6,10 @@
 // 1.25, 1.5, 1.75, 2, 2.5 and 3): the pointer is moved by the server over
 // every device pixel of two whole rows and two whole columns through the
 // picture, and the screen is read back from the server. See devicepixels.h
-// for the checks; tst_scaledpicture runs them along twice as many lines.
+// for the checks; tst_scaledpicture runs them along twice as many lines, and
+// so does this test with SCALEDPICTURE_X11_LINES=all in its environment, so
+// that a line that fails there can be tried on a real server too. QtTest runs
+// a single line by its name: lineProbesWhatIsDrawn:"top row".
 //
 // Run through tests/with-xvfb, which gives this test its own server; its
 // screen must hold the window at the scale tested (2199 × 1851 at 3).
@@ -16,19 +19,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+namespace {
+
+// Which lines to run along: "half" of them (also when unset or empty) or "all".
+constexpr char LinesVariable[] = "SCALEDPICTURE_X11_LINES";
+
+// The lines that a value of the variable asks for; none if it is neither.
+std::optional<DevicePixels::Lines> linesNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral("half"))
+        return DevicePixels::Lines::Half;
+    if (name == QStringLiteral("all"))
+        return DevicePixels::Lines::All;
+    return std::nullopt;
+}
+
+} // namespace
+
 class TestScaledPictureX11 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void lineProbesWhatIsDrawn_data() { DevicePixels::addLines(DevicePixels::Lines::Half); }
+    void linesAreAskedForByName();
+    void lineProbesWhatIsDrawn_data()
+    {
+        // A wrong value has failed initTestCase(); only a listing of the
+        // data tags gets here with one.
+        DevicePixels::addLines(linesNamed(qEnvironmentVariable(LinesVariable)).value_or(DevicePixels::Lines::Half));
+    }
     void lineProbesWhatIsDrawn();
 };
 
 void TestScaledPictureX11::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY2(linesNamed(qEnvironmentVariable(LinesVariable)).has_value(),
+        "SCALEDPICTURE_X11_LINES is neither \"half\" nor \"all\"");
     DevicePixels::startAtRequestedScale();
+}
+
+void TestScaledPictureX11::linesAreAskedForByName()
+{
+    QVERIFY(linesNamed(QString()) == DevicePixels::Lines::Half);
+    QVERIFY(linesNamed(QStringLiteral("half")) == DevicePixels::Lines::Half);
+    QVERIFY(linesNamed(QStringLiteral("all")) == DevicePixels::Lines::All);
+    QVERIFY(!linesNamed(QStringLiteral("All")).has_value());
 }
 
 void TestScaledPictureX11::lineProbesWhatIsDrawn()
